A row in the `GamePictures` table can contradict itself, and the compiler accepts it. The worst case is a picture marked `M` whose mask is `nullptr`: it is loaded with the picture's own alpha, so the data checks end up judging something other than what the row claims. A mask named on an `O` or `K` row, or a frame count that is below one or too big for the grid, also compiles today. Such picture rows should stop the build with a message saying which rule is broken. The catalogue's present contents and order must stay as they are.

The picture table carries two facts about masking in every row: the mask file name and the transparency letter. They have to agree. The comment above the aliases says they do, with every `M` row naming a mask and every `O` or `K` row passing `nullptr`. That is only a description of the rows as they stand. Nothing in the code holds a new row to it.

The comment on `M` spells out what happens when the two disagree. An `M` row with a `nullptr` mask reaches `CheckContext::Load` with an empty mask and no key, and the picture's own alpha is used. That is a poor failure for a table whose purpose is to say what the data must look like. The check can pass on a picture that was never tested against a mask, so a slip in the table looks like good data.

The cause is that the rows are written straight into the initializer of a `std::vector`. That vector is built at run time, on the first call, so the compiler never gets to look at the values as constants. The accessor then returns the vector without examining it. Every field of `GamePicture` is a pointer, an `int` or an enum, so the rows can just as well be a `constexpr` array, and then a `static_assert` can read them.

So I keep the rows inside `GamePictures` as a `static constexpr` array called `table`, assert two rules on it, and build the vector from it with `std::begin` and `std::end`. `MaskMatchesTransparency` requires a mask name exactly when the transparency is `Mask`. `FramesFitGrid` requires `cols`, `rows` and `count` to be positive and `count` to be at most `cols * rows`. A small template, `EveryRow`, applies one rule to the whole array. Two separate assertions let each message name the rule that was broken, although neither can say which row is at fault.

Take the last row, the `volume_bar_dragger.png` picture, with `nullptr`, one cell, one frame and `O`. If someone changes the `O` to `M` and forgets the mask, the present code compiles and the row goes on to the loader with no mask. Under the new code `wantsMask` is true and `namesMask` is false, so the first assertion fails and the build stops. The row as it stands gives false for both, which agrees, so it passes.

The grid rule matters most for the landing gear, because its count is not a literal. It is `2 * kGearFrames`, and `kGearFrames` is 10 in the shared rules of play, which gives 20 frames for 20 cells. If that constant became 11, the count would be 22. Today that compiles, and the row can only be refused once the data checks run. With the assertion, 22 against 20 cells fails while this tool is being built, which is closer to the change that caused it. The rule also stops a count of zero, which a test for `count <= cols * rows` alone would let through.

I considered testing the rows at run time, either in the accessor or in the loop that walks them. The accessor returns only a reference and has no way to report a fault, and a run-time test only helps when someone runs the tool. The table is fixed when the program is compiled, so that is the right moment to judge it. I also considered dropping the letter and deriving the transparency from the mask, but `nullptr` is shared by opaque and keyed pictures, so the letter is still needed.

Callers should notice no difference. `CheckGameFiles` and the file layer test both iterate over the returned reference, and they get the same vector type with the same rows in the same order. The vector is still a function-local static built once on the first call, so the reference stays valid for the rest of the run. The cost is a second, constant copy of a short table. The two rules only need `<cstddef>` for the template's size parameter and `<iterator>` for building the vector.

I leave frame sizes out of the rules. Whether `frameW` and `frameH` are right depends on the real picture, and the comment above the table says the picture is measured against the grid when it is checked. The compiler cannot open the file, so that comparison has to stay where it is. The comments on the aliases and above the table do need to change, because they should now say that the mask convention is enforced.

The assertions are themselves the test of the shipped rows, since a build that succeeds proves that both rules hold for the table. The existing walk over `GamePictures` should keep passing unchanged. To confirm that the rules bite, it is enough to flip one letter or raise one count locally and see the matching message. A case that must fail to compile does not fit an ordinary run-time test, so I would not add one.

@@ -5,20 +5,24 @@
  * names. Each accessor builds its vector on the first call as a function-local static and returns
  * a const reference that stays valid for the rest of the run. CheckGameFiles walks the tables in
  * order and stops at the first fault, so the order of rows only decides which fault is reported
- * first.
+ * first. The compiler checks the picture rows too: one whose mask and transparency disagree, or
+ * whose frame count does not fit its grid, stops the build before any file is read.
  */
 #include "catalog.h"
 
 #include "common/game_rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace datagen {
 
 namespace {
-// One-letter aliases keep each table row on one line. In this table every row marked M names a
-// mask file, and every O or K row passes nullptr.
+// One-letter aliases keep each table row on one line. A row marked M names a mask file, and an O
+// or K row passes nullptr; MaskMatchesTransparency below holds every picture row to that.
 constexpr Transparency O = Transparency::Opaque;
-// A row marked M with a nullptr mask would reach CheckContext::Load with an empty mask and no key,
-// so the picture's own alpha would be used.
+// An M row with a nullptr mask must not compile: it would reach CheckContext::Load with an empty
+// mask and no key, so the picture's own alpha would be used and the slip would go unnoticed.
 constexpr Transparency M = Transparency::Mask;
 // For K rows, CheckGameFiles passes key = true, so Load requires a non-JPEG file whose pixel (0,
 // 0) is 255,0,255 and turns every pixel of that colour clear.
@@ -27,6 +31,31 @@
 using game_rules::kCabWidth;
 using game_rules::kGearFrames;
 using game_rules::kGearHeight;
+
+// The rules a picture row must keep whatever its file looks like. They are constexpr, so that
+// GamePictures can assert them on its rows at compile time.
+
+// The row names a mask file exactly when its transparency is Mask.
+constexpr bool MaskMatchesTransparency(const GamePicture& p) {
+    const bool wantsMask = p.transparency == Transparency::Mask;
+    const bool namesMask = p.mask != nullptr;
+    return wantsMask == namesMask;
+}
+
+// The grid has cells, and the row has at least one frame and no more frames than cells. Cells may
+// stay unused at the end of the grid.
+constexpr bool FramesFitGrid(const GamePicture& p) {
+    return p.cols > 0 && p.rows > 0 && p.count > 0 && p.count <= p.cols * p.rows;
+}
+
+// Whether every row of the table keeps the rule.
+template <std::size_t N>
+constexpr bool EveryRow(const GamePicture (&table)[N], bool (*rule)(const GamePicture&)) {
+    for (const GamePicture& p : table) {
+        if (!rule(p)) return false;
+    }
+    return true;
+}
 } // namespace
 
 // Each row reads name, mask, cols, rows, count, frameW, frameH, transparency. Load only accepts
@@ -34,10 +63,11 @@
 // then compares width / cols and height / rows against frameW and frameH. For example, the
 // wrenches row (2 x 4 cells, 7 frames of 96 x 24) passes only for a 192 x 96 picture with one cell
 // unused. The landing gear row passes only if 2 * kGearFrames fits its 20 cells and the picture is
-// 5 * kCabWidth wide.
+// 5 * kCabWidth wide. A row that breaks MaskMatchesTransparency or FramesFitGrid never gets as far
+// as Load: the assertions after the last row refuse to compile it.
 const std::vector<GamePicture>& GamePictures() {
-    // Built once, on the first call. Later calls return the same vector without copying it.
-    static const std::vector<GamePicture> list = {
+    // A constexpr array, not the vector itself, so that the compiler can read the rows.
+    static constexpr GamePicture table[] = {
         // Start-up, HUD and effects.
         {"brinmoorloading.jpg", nullptr, 1, 1, 1, 800, 600, O},
         {"stars.jpg", nullptr, 1, 1, 1, 800, 600, O},
@@ -156,6 +186,12 @@
         {"States\\OPTIONS\\volume_bar_percent.png", nullptr, 1, 1, 1, 284, 14, O},
         {"States\\OPTIONS\\volume_bar_dragger.png", nullptr, 1, 1, 1, 16, 14, O},
     };
+    static_assert(EveryRow(table, MaskMatchesTransparency),
+                  "GamePictures: an M row must name a mask, an O or K row must pass nullptr");
+    static_assert(EveryRow(table, FramesFitGrid),
+                  "GamePictures: cols, rows and count must be positive, count <= cols * rows");
+    // Built once, on the first call. Later calls return the same vector without copying it.
+    static const std::vector<GamePicture> list(std::begin(table), std::end(table));
     // The reference points at the static, so callers may keep it for the whole run.
     return list;
 }
